When a GUI smoke run fails, the report gives the reason, the optional describe text and one line per top-level window. It does not say how far the script got, what input was sent, whether the clicked control was disabled or hidden, or where the focus and the pointer were, so the cause has to be guessed from one picture. Extend the failure report with the script's progress, the simulated input sent since a step last acted, the focus, the pointer, and the controls inside shown windows with their state and position. Passing runs must send the same input as today.

The weak point is what Fail leaves behind. After the reason and the optional describe text, it walks wxTopLevelWindows and prints a label and a class name for each window, plus the word shown if it is shown. Then it saves a picture of the display. Apart from the step's name in the reason for a step timeout, nothing in that output connects the failure to the script or to the input the driver has just simulated.

Most failures of such a script are indirect. A click that has no effect raises no error at that moment. It probably shows up much later, when the condition of a following step has not come true in time. By then the interesting facts are which control was clicked, what state it was in, and what sat under the pointer. The present report keeps none of them, and a screenshot shows a greyed button only to someone who already suspects it.

Take an 80 x 30 button labelled "Weiter" at (100, 200) that is still disabled when Click is called. The present code moves the pointer to (140, 215) and clicks, and no record of this remains. The report then lists the frame as shown and stops there. With the change it contains an input line reading click on "Weiter" (wxButton) shown disabled at 100,200 size 80x30, which already names the likely cause.

The description of a click target has to be taken before the click is sent. If Fail described it instead, the window could have been destroyed in the meantime, or its state could have changed because of the click. For that reason I store finished text rather than a wxWindow pointer. Click and DoubleClick both describe the window first, and then move to the same centre point as before.

Click currently goes through ClickAt. If I left it that way, one click would produce two entries, one for the window and one for the point. Instead, Click moves and clicks by itself, using a small helper for the centre that DoubleClick shares. ClickAt records only the point, because its callers pass coordinates, for example the centre of a native GTK widget for which there may be no wxWindow at all. The simulator receives the same MouseMove and MouseClick calls in the same order as today.

Keys need a readable form as well. Tests send calls such as Key('U', wxMOD_CONTROL), and a bare 85 with a modifier mask would be tedious to decode. The new text is key Ctrl+U. Codes above the space and up to the tilde appear as their character, and anything else appears as a number, so the return key, code 13, reads key code 13. Typed text is recorded in quotes exactly as it was passed.

The record has to live somewhere. A member of SmokeDriver would be the obvious home, but that alters the class for every test that includes it, while only this implementation needs the data. A vector in the unnamed namespace is enough, and it fits the subject: the pointer and the keyboard belong to the process, not to one driver object. I state that reason beside the variable so that it does not look like an accident.

The record must not grow through the whole script, since old input would bury the recent lines. Notify already has the right moment to clear it: the point where it advances current_ before it runs the action. Clearing there means that the list holds what was sent since a step last acted. When an action is blocked in a modal dialog, nested Notify calls advance the script further and clear the list again. The report then shows the input of the newest step, which matches the progress lines.

For progress, Fail can use what the driver already holds. current_ counts the steps that have acted, so steps_[current_ - 1] is the last of them and steps_[current_] is the next one. I print both, because Fail does not know whether it was called for a timeout or from inside an action. A timeout concerns the next step, while a failed Expect usually concerns the last one. With twelve steps of which three have acted, the report says that step 3 of 12 acted last and that step 4 of 12 is next, each with its name.

Two boundaries need care here. Before any step has acted, current_ is 0, so there is no last step to name, and I skip that line together with its elapsed time. This also covers a test that calls Fail before the script runs, when stepStart_ may not be set yet. Once current_ has reached steps_.size() there is no next step, so the second line is left out instead of indexing past the end.

The window list becomes a tree. For a shown window I descend into its children and indent each level by two spaces. A hidden window gets a single line marked hidden, and its contents are skipped, because they cannot explain what is on screen and would make the report very long. Dialogs that have a parent need an exception: they are among the parent's children and in wxTopLevelWindows too. Skipping children for which IsTopLevel is true keeps each dialog from being printed twice.

Each line for a shown window adds whether it is disabled, whether it is a dialog running modally, and its screen rectangle. IsShown alone would be misleading for a click target on a page whose parent is hidden, because the control itself still counts as shown. I therefore ask IsShownOnScreen as well and say that the parent is hidden in that case. The top-level lines keep their beginning, with label and class name, so they stay recognisable to anyone used to the old output.

Focus and pointer complete the picture. Keys go to whatever has the focus, so FindFocus matters when a shortcut seems to be ignored. wxFindWindowAtPointer gives both the pointer position and the window beneath it, which reveals a dialog that covers the intended control. Both may return null, for instance when the focus is in a native dialog, and the description then says that none of the program's windows is meant. I considered calling the waiting step's condition again in the report, but a condition is arbitrary test code and could itself call Fail, so I leave it alone.

All of this is printed after the reason and the describe text, so the most important lines are already out before any window is queried. The picture is still saved afterwards. A check of this change should pin down that a click on a disabled button is reported as disabled, that a failure before the first step prints no last step, that a failure after the final step prints no next one, and that a dialog with a parent appears once. The existing smoke scripts should behave as before, because their input sequence does not change.

@@ -2,16 +2,19 @@
  * Implements the step driver. Run starts a timer, and each Notify polls the current step's
  * condition; after kStableTicks consecutive true polls it runs the step's action and moves to the
  * next step. Because a wxTimer also fires inside a modal dialog's own event loop, the script keeps
- * going while an action is blocked in a dialog. A failure prints the reason, the describe text and
- * every top-level window, saves a picture of the whole display and exits at once. The free helpers
+ * going while an action is blocked in a dialog. A failure prints the reason, the describe text, the
+ * script's progress, the input sent since a step last acted, the focus, the pointer and the windows
+ * with their controls, saves a picture of the whole display and exits at once. The free helpers
  * read files, find shown windows by title and write the registry value that keeps the update
  * wizard away.
  */
 #include "SmokeDriver.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/gdicmn.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,53 @@
 // With 40 ms per poll and 3 stable ticks, a condition must hold for about 120 ms before its step
 // acts.
 constexpr int kPollMs = 40;
+
+// The input sent since a step last acted, for the failure report. Kept per process, not per driver,
+// because the pointer and the keyboard are the process's too.
+std::vector<std::string> sentInput;
+
+// Prints one line of the failure report.
+void Report(const std::string& line) { std::fprintf(stderr, "smoke: %s\n", line.c_str()); }
+
+std::string PointText(const wxPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// For example "Ctrl+U"; a key without a printable ASCII character is given by its code.
+std::string KeyText(int keyCode, int modifiers) {
+  std::string text;
+  if (modifiers & wxMOD_CONTROL) text += "Ctrl+";
+  if (modifiers & wxMOD_ALT) text += "Alt+";
+  if (modifiers & wxMOD_SHIFT) text += "Shift+";
+  if (keyCode > ' ' && keyCode <= '~') return text + static_cast<char>(keyCode);
+  return text + "code " + std::to_string(keyCode);
+}
+
+// The window's top-left corner on screen plus half its size. A 80 x 30 button at (100, 200) has its
+// centre at (140, 215).
+wxPoint CentreOf(wxWindow* window) { return window->GetScreenRect().GetPosition() + window->GetSize() / 2; }
+
+// Label, class and state of a window, and where it is on screen when it is shown.
+std::string DescribeWindow(wxWindow* window) {
+  if (window == nullptr) return "none of the program's windows";
+  std::string text = "\"" + std::string(window->GetLabel().utf8_str().data()) + "\" (" +
+                     wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() + ")";
+  if (!window->IsShown()) return text + " hidden";
+  text += window->IsShownOnScreen() ? " shown" : " shown in a hidden parent";
+  if (!window->IsEnabled()) text += " disabled";
+  if (const auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) text += " modal";
+  const wxRect rect = window->GetScreenRect();
+  return text + " at " + PointText(rect.GetPosition()) + " size " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// Reports the window and, when it is shown, the controls inside it, two spaces deeper per level.
+void ReportWindowTree(wxWindow* window, std::size_t depth) {
+  Report(std::string(depth * 2, ' ') + "window " + DescribeWindow(window));
+  if (!window->IsShown()) return;
+  for (wxWindow* child : window->GetChildren()) {
+    // A dialog is its parent's child, but wxTopLevelWindows holds it as well.
+    if (!child->IsTopLevel()) ReportWindowTree(child, depth + 1);
+  }
+}
 }  // namespace
 
 SmokeDriver::SmokeDriver(std::string artifactFolder, std::chrono::seconds stepTimeout)
@@ -72,6 +122,8 @@
   // Advance before acting: the action may open a modal dialog whose loop
   // keeps calling Notify.
   ++current_;
+  // A failure report lists the input from here on.
+  sentInput.clear();
   stableTicks_ = 0;
   stepStart_ = std::chrono::steady_clock::now();
   // If the action opens a modal dialog, this call returns only after the dialog closes, and the
@@ -80,22 +132,33 @@
 }
 
 void SmokeDriver::ClickAt(const wxPoint& screenPoint) {
+  sentInput.push_back("click at " + PointText(screenPoint));
   sim_.MouseMove(screenPoint);
   sim_.MouseClick();
 }
 
-// Aims at the window's centre: its top-left corner on screen plus half its size. A 80 x 30 button
-// at (100, 200) is clicked at (140, 215).
-void SmokeDriver::Click(wxWindow* window) { ClickAt(window->GetScreenRect().GetPosition() + window->GetSize() / 2); }
+// The target is described before the click, which may change or destroy it.
+void SmokeDriver::Click(wxWindow* window) {
+  sentInput.push_back("click on " + DescribeWindow(window));
+  sim_.MouseMove(CentreOf(window));
+  sim_.MouseClick();
+}
 
 void SmokeDriver::DoubleClick(wxWindow* window) {
-  sim_.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+  sentInput.push_back("double click on " + DescribeWindow(window));
+  sim_.MouseMove(CentreOf(window));
   sim_.MouseDblClick();
 }
 
-void SmokeDriver::Key(int keyCode, int modifiers) { sim_.Char(keyCode, modifiers); }
-
-void SmokeDriver::Type(const char* text) { sim_.Text(text); }
+void SmokeDriver::Key(int keyCode, int modifiers) {
+  sentInput.push_back("key " + KeyText(keyCode, modifiers));
+  sim_.Char(keyCode, modifiers);
+}
+
+void SmokeDriver::Type(const char* text) {
+  sentInput.push_back(std::string("text \"") + text + "\"");
+  sim_.Text(text);
+}
 
 void SmokeDriver::Screenshot(wxWindow* window, const std::string& name) {
   const std::string path = SaveScreenArea(window->GetScreenRect(), artifacts_ + "/" + name);
@@ -112,10 +175,23 @@
   std::fprintf(stderr, "smoke: FAILED: %s\n", why.c_str());
   // describe is optional; it is called only when a step has set it.
   if (describe) std::fprintf(stderr, "smoke: state: %s\n", describe().c_str());
-  for (wxWindow* window : wxTopLevelWindows) {
-    std::fprintf(stderr, "smoke: window \"%s\" (%s)%s\n", window->GetLabel().utf8_str().data(),
-                 wxString(window->GetClassInfo()->GetClassName()).utf8_str().data(), window->IsShown() ? " shown" : "");
-  }
+  // A timeout concerns the step to act next, a failed Expect usually the one that acted last.
+  const std::string total = std::to_string(steps_.size());
+  if (current_ > 0) {
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stepStart_);
+    Report("acted last: step " + std::to_string(current_) + " of " + total + " \"" + steps_[current_ - 1].name +
+           "\", " + std::to_string(ago.count()) + " s ago");
+  }
+  if (current_ < steps_.size()) {
+    Report("to act next: step " + std::to_string(current_ + 1) + " of " + total + " \"" + steps_[current_].name + "\"");
+  }
+  if (sentInput.empty()) Report("input: none since a step last acted");
+  for (const std::string& input : sentInput) Report("input: " + input);
+  Report("focus: " + DescribeWindow(wxWindow::FindFocus()));
+  wxPoint pointer;
+  wxWindow* const underPointer = wxFindWindowAtPointer(pointer);
+  Report("pointer: at " + PointText(pointer) + " over " + DescribeWindow(underPointer));
+  for (wxWindow* window : wxTopLevelWindows) ReportWindowTree(window, 0);
   // Saves the whole display as "failure" in the artifact folder. The result is not checked,
   // because the process ends either way.
   SaveScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()), artifacts_ + "/failure");
